The dequantiser checks compare only the 64 results, and they miss several ways a processor-specific routine can go wrong. In the copying checks, a coefficient the routine never writes is compared as whatever the stack held, so it can pass by chance. A routine that overwrites its input levels also changes what the portable routine reads. No check notices a write just outside the output block. Please have the checks report these faults reliably. Position -1 must still mean agreement, and a differing coefficient must still be reported first, with its index and both values.

The four checks exist to prove that a processor-specific dequantiser gives what the portable one gives. Each one declares `simd[64]` and `portable[64]`, runs the two routines and hands both arrays to `FirstDifference`, which returns the lowest differing index or -1. That comparison is sound for the 64 values it looks at. The trouble is in what the arrays contain before the routine under test runs, and in what the comparison never looks at.

The first gap is in the copying checks. There `simd` is declared without an initial value and passed straight to the kernel as its output. If the kernel skips a coefficient, `FirstDifference` reads an indeterminate value. On a stack that has just served the same check for a similar block, the leftover word may well be the right answer, so the check returns -1 for a kernel that is wrong.

Take a copying intra kernel that never writes coefficient 63, and levels for which the portable result there is 0. Under the present lines, `simd[63]` is whatever the stack holds. If that happens to be 0, the check reports agreement; otherwise it reports position 63 with a meaningless value. I want the same answer on every run, so the output has to start with a value that no correct result can equal.

The portable dequantisers saturate every result to -2048..2047, so anything outside that range serves. I choose 0x5AA5, which is 23205, rather than 0x7FFF. Saturating 16-bit arithmetic produces 0x7FFF naturally, and a stray write of that value into a word already holding it would go unnoticed. With 23205 as the filler, the example above always returns position 63, with 23205 in `simd` and 0 in `portable`.

The second gap is a write outside the block. These kernels probably store eight 16-bit words at a time, so a wrong offset or one loop step too many lands just past the output or just before it. Today such a write damages whatever the compiler placed next to `simd`, which may be the portable buffer or something nobody reads again. The check either fails in a confusing way or passes.

I therefore give the output eight guard words on each side, which is one 16-byte store, holding the same filler. Suppose an in-place kernel stores its last eight words starting at coefficient 60, with correct values for 60..63 and zeros behind them. The present comparison stops at index 63 and cannot see the zeros. With the guards, the check returns position 64, with 0 in `simd` and 23205 in `portable`.

The guards and the block live in one flat array, and the kernel receives a pointer into the middle of it. Three separate arrays inside a struct would look tidier. However, a store running from one member into the next is outside the array it was formed from, and the compiler could in principle assume that the neighbour is unchanged. With a single array, a stray store within eight words of the block is an ordinary write to an existing element, and reading it back is well defined.

Alignment needs care as well. A plain `int16_t simd[64]` on the stack usually ends up on a 16-byte boundary, although nothing in the code promises it. I align the flat array to 16. Since eight 16-bit words are exactly 16 bytes, the block behind the leading guard is aligned too, so a kernel that relies on aligned stores gets at least what it gets today.

The third gap concerns the input of the copying forms. Both checks run the processor-specific routine on `levels` first and then let the portable routine read the same `levels`. The parameter is const, but kernels written with intrinsics cast pointers freely, so const does not prevent a store. If a kernel sets a level of 7 at index 3 to 0 and then dequantises it, both routines see 0, both write 0, and the check reports agreement.

To close this, I copy the levels before the kernel runs and let the portable routine read that copy. In the example, the portable routine then works from 7 and the check reports position 3. A kernel that damages a level only after using it correctly produces 64 matching results, so I also compare `levels` with the copy afterwards. I keep passing the caller's own pointer to the kernel rather than a local aligned copy, so a caller that hands over unaligned levels still exercises that case.

The result type has only a position and two values, and callers outside this code rely on it, so I do not want a new field. Values from 64 up are free, because a coefficient index never exceeds 63. I use 64..71 for the words after the block, 72..79 for the words before it and 80..143 for an altered input level. Negative positions would be a poor choice: -1 already means agreement, and a caller may test for any negative value.

Order matters for compatibility. The coefficient comparison stays first and unchanged, so a kernel that differs in a coefficient is reported at the same index with the same two values as before. This matters for the inter forms, where the MMX kernels are documented to stop at -2047 while the portable routine reaches -2048. That difference still comes back as a coefficient difference. Guard words and input levels are examined only when all 64 results agree.

The in-place checks need less. Their buffer is already filled from `levels`, and each routine works on its own copy, so neither the unwritten coefficient nor the shared input applies in the same form. They only gain the guards. The portable buffers remain plain arrays, because the portable routines are the reference here and not the subject. I considered folding all four checks into one template, but their signatures differ enough that the calls would become harder to read.

The existing quantiser tests should keep passing as long as the kernels stay inside their block and leave their input alone, which I expect of them. If a caller uses the position to index a 64-entry array when it prints a failure, it has to allow for values from 64 up; that still has to be checked. New tests could hand the intra checks small deliberately faulty kernels: one that skips coefficient 63, one that writes the word after the block, one that writes the word before it, and one that alters a level after reading it. The expected positions are 63, 64, 79, and 80 plus the level's index.

@@ -4,11 +4,14 @@
  * table from Create is zeroed and must go through Fill before a dequantiser reads it; Free
  * releases it. Each check fills a table on the stack from the same weights the portable routine
  * receives, runs both routines on separate buffers and reports the first coefficient where they
- * disagree. Install puts the create, fill and free routines into the hook table at the MMX level
- * only.
+ * disagree. When all coefficients agree, a check goes on to report a word beside the output block
+ * that the processor-specific routine changed, and the copying checks also report an input level
+ * it changed; positions from 64 up stand for these, as listed at kPositionAfter. Install puts the
+ * create, fill and free routines into the hook table at the MMX level only.
  */
 #include "IntelQuantizerWrapper.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "../../core/Memory.h"
@@ -72,12 +75,47 @@
 
 namespace {
 
-DequantCheckDifference FirstDifference(const int16_t* simd, const int16_t* portable)
-{
+// Positions from 64 up name no coefficient but a word that the processor-specific routine had to
+// leave alone. The simd field then holds the value found there, the portable field the value that
+// belongs there.
+constexpr int32_t kPositionAfter = 64;   // 64..71: the words after the block, nearest first
+constexpr int32_t kPositionBefore = 72;  // 72..79: the words before it, lowest address first
+constexpr int32_t kPositionLevels = 80;  // 80..143: input level (position - 80), copying forms
+
+// Guard words on each side of an output block: one 16-byte store.
+constexpr int32_t kGuardWords = 8;
+
+// What an output word holds before a routine runs. Results are saturated to -2048..2047, so no
+// correct one equals it, and it is not a value that saturating arithmetic stops at either.
+constexpr int16_t kUntouched = 0x5AA5;
+
+// The output block of the routine under test between its guard words. All of it is one array, so
+// a store that misses the block by up to kGuardWords still lands in an element that can be read
+// back. The block itself starts at a multiple of 16.
+struct GuardedBlock {
+    alignas(16) int16_t words[kGuardWords + 64 + kGuardWords];
+    GuardedBlock() { std::fill(words, words + kGuardWords + 64 + kGuardWords, kUntouched); }
+    explicit GuardedBlock(const int16_t* levels) : GuardedBlock()
+    {
+        memcpy(Blk(), levels, 64 * sizeof(int16_t));
+    }
+    int16_t* Blk() { return words + kGuardWords; }
+};
+
+DequantCheckDifference FirstDifference(const GuardedBlock& guarded, const int16_t* portable)
+{
+    const int16_t* simd = guarded.words + kGuardWords;
     // Compares in raster order, so the lowest differing index is the one reported.
     for (int32_t k = 0; k < 64; k++)
         if (simd[k] != portable[k])
             return {k, simd[k], portable[k]};
+    // The guard words come last, so a differing coefficient always takes precedence over them.
+    for (int32_t i = 0; i < kGuardWords; i++)
+        if (simd[64 + i] != kUntouched)
+            return {kPositionAfter + i, simd[64 + i], kUntouched};
+    for (int32_t i = 0; i < kGuardWords; i++)
+        if (guarded.words[i] != kUntouched)
+            return {kPositionBefore + i, guarded.words[i], kUntouched};
     return {-1, 0, 0};
 }
 
@@ -89,6 +127,20 @@
     QuantTable* Table() { return reinterpret_cast<QuantTable*>(&table); }
 };
 
+// For the copying forms: the first difference of the output or, when there is none, the first
+// input level that no longer equals the copy taken before the routine under test ran.
+DequantCheckDifference FirstCopyDifference(const GuardedBlock& simd, const int16_t* portable,
+                                           const int16_t* levels, const int16_t* original)
+{
+    const DequantCheckDifference output = FirstDifference(simd, portable);
+    if (output.position != -1)
+        return output;
+    for (int32_t k = 0; k < 64; k++)
+        if (levels[k] != original[k])
+            return {kPositionLevels + k, levels[k], original[k]};
+    return output;
+}
+
 }  // namespace
 
 DequantCheckDifference DequantMPEG_Intra_MMX_Check(const int16_t* levels, int32_t q, int32_t blockIndex,
@@ -96,11 +148,11 @@
                                                    const int32_t* weights, DequantIntraFn kernel)
 {
     CheckTable table(weights, 2);
-    int16_t simd[64], portable[64];
     // Each routine dequantises its own copy in place, which leaves levels untouched for the other.
-    memcpy(simd, levels, sizeof simd);
+    GuardedBlock simd(levels);
+    int16_t portable[64];
     memcpy(portable, levels, sizeof portable);
-    kernel(simd, q, blockIndex, lumaDcScaler, chromaDcScaler, table.Table());
+    kernel(simd.Blk(), q, blockIndex, lumaDcScaler, chromaDcScaler, table.Table());
     DequantMPEG_Intra(portable, q, blockIndex, lumaDcScaler, chromaDcScaler, weights);
     return FirstDifference(simd, portable);
 }
@@ -110,20 +162,23 @@
                                                        const int32_t* weights, DequantIntraCopyFn kernel)
 {
     CheckTable table(weights, 2);
-    int16_t simd[64], portable[64];
-    // The copy forms read levels and write into separate arrays, so nothing is copied first.
-    kernel(levels, simd, q, blockIndex, lumaDcScaler, chromaDcScaler, table.Table());
-    DequantMPEG_IntraCopy(levels, portable, q, blockIndex, lumaDcScaler, chromaDcScaler, weights);
-    return FirstDifference(simd, portable);
+    // The output starts as kUntouched, so a coefficient the kernel skips shows as a difference.
+    // The portable routine reads a copy of levels taken before the kernel could change them.
+    GuardedBlock simd;
+    int16_t original[64], portable[64];
+    memcpy(original, levels, sizeof original);
+    kernel(levels, simd.Blk(), q, blockIndex, lumaDcScaler, chromaDcScaler, table.Table());
+    DequantMPEG_IntraCopy(original, portable, q, blockIndex, lumaDcScaler, chromaDcScaler, weights);
+    return FirstCopyDifference(simd, portable, levels, original);
 }
 
 DequantCheckDifference DequantMPEG_Inter_MMX_Check(const int16_t* levels, int32_t q, const int32_t* weights)
 {
     CheckTable table(weights, 1);
-    int16_t simd[64], portable[64];
-    memcpy(simd, levels, sizeof simd);
+    GuardedBlock simd(levels);
+    int16_t portable[64];
     memcpy(portable, levels, sizeof portable);
-    DequantMPEG_Inter_MMX(simd, q, table.Table());
+    DequantMPEG_Inter_MMX(simd.Blk(), q, table.Table());
     DequantMPEG_Inter(portable, q, weights);
     return FirstDifference(simd, portable);
 }
@@ -131,10 +186,13 @@
 DequantCheckDifference DequantMPEG_InterCopy_MMX_Check(const int16_t* levels, int32_t q, const int32_t* weights)
 {
     CheckTable table(weights, 1);
-    int16_t simd[64], portable[64];
-    DequantMPEG_InterCopy_MMX(levels, simd, q, table.Table());
-    DequantMPEG_InterCopy(levels, portable, q, weights);
-    return FirstDifference(simd, portable);
+    // Output and levels are treated as in the intra copying check.
+    GuardedBlock simd;
+    int16_t original[64], portable[64];
+    memcpy(original, levels, sizeof original);
+    DequantMPEG_InterCopy_MMX(levels, simd.Blk(), q, table.Table());
+    DequantMPEG_InterCopy(original, portable, q, weights);
+    return FirstCopyDifference(simd, portable, levels, original);
 }
 
 void IntelQuantizerWrapper_Install(VantoHooks* h, IntelLevel level)
